The numeric settings each have one rule holding key, caption, unit and range, but the two colours have none here. Their keys are compared by hand for the key list, the caption, the allowed text, storing a value and printing it, while the JSON value and the listing treat "no field rule" as meaning "a colour". A change to a colour setting must be repeated in all of those places, and one missed place goes unnoticed. Describe each colour once, and have these operations find a setting in one way. Keys, their order, messages, the listing and JSON output must stay exactly as they are.

The numeric settings are already driven by data: `kFieldRules` gives each one a `Key`, a `Caption`, a `Unit` and its range, and `FindFieldRule` returns that rule for a key. The colours have nothing comparable. What is known about them is scattered over the functions that take a key, as comparisons with `kMainColorKey` and `kIdleColorKey`.

The comparisons are easy to find. `SettingKeyList` pushes the two keys after the field keys and reserves room with a literal 2. `SettingCaption` has one `if` per colour, `AllowedFor` tests both keys in one condition, and `SettingText` has one `if` per colour again. `ApplySetting` tests both keys to choose the parser, then tests `kMainColorKey` once more to choose between `MainColorValue` and `IdleColorValue`.

Two other places depend on the colours without naming them. `SettingJson` takes a null result from `FindFieldRule` to mean a colour and falls back to `SettingText`. The listing takes the same null to mean that there is no unit. Both conclusions hold today, but they are drawn from a missing rule, and an unknown key gives the same null. If a colour's key were left out of one function, nothing would fail at compile time, because `SettingText` and `SettingCaption` simply return something empty.

`IsSettingKey` has a related weakness. It decides whether a key exists by building the whole allowed text and asking whether that string is empty, and its comment admits that it relies on this. `ApplySetting` uses the same signal: it builds `allowed` first, treats an empty string as an unknown key, and so composes text for a refusal even when the value is accepted. A text meant for messages should not also serve as the test for existence.

I want two things. The first is a small table of colour rules, each with a key, a caption and a pointer to the member of `StairSettings` that holds the colour. The second is one lookup that returns a setting of either kind, or none. The member pointer matters most, because it replaces both the choice of assignment target in `ApplySetting` and the paired branches in `SettingText`.

I considered putting the colours into `kFieldRules`, and I reject it. `TFieldRule` carries a `TSettingsField`, a minimum, a maximum and a number of decimals, none of which means anything for a colour. That table also belongs to the protocol layer, and other code probably walks it expecting numbers. A separate `TColorRule` private to this code keeps the numeric table as it is and changes no declaration.

A colour table alone would still leave each function looking in two places and branching on the result. So I add a small value class, `TSetting`, which points at either a `TFieldRule` or a `TColorRule` and answers the questions that the public functions ask: caption, unit, allowed text, current text, JSON value and storing a text. The branch between the two kinds then lives in this class, next to the tables. A class hierarchy with virtual functions would also work, but it is more machinery than two fixed kinds and a pair of pointers need.

`FindSetting` returns `std::optional<TSetting>`, so an unknown key has a representation of its own. `IsSettingKey` becomes a check that the optional holds a value. `AllowedFor`, `SettingCaption` and `SettingText` still give an empty result for an unknown key, because their declarations or present behaviour promise it, but that emptiness is now only a result and no longer the way this code recognises the key.

The unknown key in `SettingJson` needs care. At present the null rule leads to `SettingText`, which returns an empty string for such a key, so the JSON value is an empty string and not null. A default-constructed `TJson` would be null, which would be a silent difference. I therefore construct the fallback from an empty `std::string`. Known colours still become their text, and numeric fields still go through `FieldJson`.

The order of refusals in `ApplySetting` has to survive as well: unknown key, then white space, then parsing. Take the key `main_colour` with the text `#00FF00`. The present lines build "a colour as #RRGGBB", find no white space, enter the colour branch, parse the text and store it in `MainColorValue`. The new lines find the colour rule, find no white space, and `Store` parses the same text and writes it through the member pointer to the same field. The allowed text is never built, because nothing is refused.

For a refusal, take `standby_colour` with the text `# 00FF00`. Today the space is found first, so `InvalidValue` receives "a colour as #RRGGBB, written without spaces", and the parser is not called. With the new lines the same check runs before `Store`, and `Allowed()` supplies the same beginning of that text. With `red` instead there is no white space, `ParseColorText` gives no colour, `Store` returns false, and `InvalidValue` receives "a colour as #RRGGBB" without the addition, as it does now.

`Store` must leave the record alone when it returns false. The present code parses into a local optional and assigns only after the check, both for colours and for numbers, and I keep that order inside the method. It returns a plain bool because `ApplySetting` throws the same `InvalidValue` whether a number is malformed or out of range; the `TValueProblem` that `ParseFieldText` fills in is not consulted today either.

The public functions keep their names, parameters and results, which matters because the command-line reports use `SettingCaption` and `SettingJson`, the help text walks `SettingKeyList`, and a fuzz target feeds printed values back through `ApplySetting`. The key order also stays: the fields in the order of `kFieldRules`, then the main colour, then the standby colour, because the colour table lists them that way. The reserve uses the sizes of both tables, so the literal 2 and its comment disappear. The opening comment says that `ApplySetting` checks text against `AllowedFor`, which stops being true, so it has to be reworded.

Since no output should move, tests should pin the equivalence. For every key in `SettingKeyList`, the caption and the allowed text should be non-empty, and applying the result of `SettingText` to a fresh record should print the same text again. Setting each colour alone should leave the other untouched, which is the mistake a wrong member pointer would cause. An unknown key should give an empty caption, an empty allowed text and an empty JSON string, and `ApplySetting` should refuse it before looking at the white space in its value. The listing should show "s" after a time and nothing after a colour.

@@ -1,7 +1,7 @@
 /*
  * Converts stair settings between StairSettings and the forms the tool reads and writes: KEY=VALUE
  * text, the aligned listing, JSON values and the backup document. Text for any key flows through
- * ApplySetting, which checks it against AllowedFor and the field rules before storing it, and
+ * ApplySetting, which finds the key's TSetting and lets it check the text before storing it, and
  * SettingText turns a stored value back into text. CompareWithAsked feeds SettingsListing, which
  * marks the settings that differ from what was asked. A backup is read in stages: ParseJson runs
  * the parser with a TDocumentWalk callback that refuses repeated keys and deep nesting during
@@ -27,6 +27,79 @@
 constexpr std::size_t kKeyColumn = 16;
 constexpr std::string_view kSettingsKey = "settings";
 
+// The rule of a colour setting, as TFieldRule is the rule of a numeric one.
+struct TColorRule {
+  std::string_view Key;      // the name on the command line and in a backup file
+  std::string_view Caption;  // what the setting is, for people
+  TColor StairSettings::*Value;  // where the record holds the colour
+};
+
+// In the order the tool prints them, after the numeric fields.
+constexpr std::array<TColorRule, 2> kColorRules = {{
+    {kMainColorKey, "main colour", &StairSettings::MainColorValue},
+    {kIdleColorKey, "standby colour", &StairSettings::IdleColorValue},
+}};
+
+// One setting of either kind, a numeric field or a colour. What differs between the two kinds is
+// decided here, so the functions that take a key need not tell them apart.
+class TSetting {
+ public:
+  explicit TSetting(const TFieldRule& rule) : Field_(&rule) {}
+  explicit TSetting(const TColorRule& rule) : Color_(&rule) {}
+
+  std::string_view Caption() const {
+    return Color_ != nullptr ? Color_->Caption : Field_->Caption;
+  }
+
+  // Empty for a colour and for a number without a unit.
+  std::string_view Unit() const {
+    return Color_ != nullptr ? std::string_view() : Field_->Unit;
+  }
+
+  std::string Allowed() const {
+    return Color_ != nullptr ? std::string("a colour as #RRGGBB") : AllowedText(*Field_);
+  }
+
+  std::string Text(const StairSettings& settings) const {
+    if (Color_ != nullptr) return ColorText(settings.*(Color_->Value));
+    return FieldText(*Field_, FieldOf(settings, Field_->Field));
+  }
+
+  // A number for a numeric field; a colour is written as its text.
+  TJson Json(const StairSettings& settings) const {
+    if (Color_ != nullptr) return Text(settings);
+    return FieldJson(*Field_, FieldOf(settings, Field_->Field));
+  }
+
+  // Stores the value that `text` stands for. False, with `settings` as it was, when the rule does
+  // not take the text.
+  bool Store(StairSettings& settings, std::string_view text) const {
+    if (Color_ != nullptr) {
+      const auto color = ParseColorText(text);
+      if (color) settings.*(Color_->Value) = *color;
+      return color.has_value();
+    }
+    TValueProblem problem = TValueProblem::None;
+    const auto value = ParseFieldText(*Field_, text, problem);
+    if (value) FieldOf(settings, Field_->Field) = *value;
+    return value.has_value();
+  }
+
+ private:
+  // Exactly one of the two is set.
+  const TFieldRule* Field_ = nullptr;
+  const TColorRule* Color_ = nullptr;
+};
+
+// The setting named `key`, or none.
+std::optional<TSetting> FindSetting(std::string_view key) {
+  if (const TFieldRule* rule = FindFieldRule(key)) return TSetting(*rule);
+  for (const TColorRule& rule : kColorRules) {
+    if (rule.Key == key) return TSetting(rule);
+  }
+  return std::nullopt;
+}
+
 // Only the user's text and the key are escaped; the allowed text comes from the tool's own rules.
 ECliFailure InvalidValue(std::string_view key, std::string_view text, std::string_view allowed) {
   return {TExitStatus::Usage, "Invalid value \"" + Escaped(text) + "\" for " + Escaped(key) +
@@ -52,8 +125,7 @@
   return {TExitStatus::Usage, "The backup file cannot be restored: " + why};
 }
 
-// Relies on AllowedFor being empty only for unknown keys; the colours always get fixed text.
-bool IsSettingKey(std::string_view key) { return !AllowedFor(key).empty(); }
+bool IsSettingKey(std::string_view key) { return FindSetting(key).has_value(); }
 
 // A JSON scalar as the text a user would have typed for it; none for arrays and objects.
 std::optional<std::string> ValueText(const TJson& value) {
@@ -217,10 +289,9 @@
 // Field keys come in the order of the field rules, followed by the two colours.
 std::vector<std::string_view> SettingKeyList() {
   std::vector<std::string_view> keys;
-  keys.reserve(kFieldRules.size() + 2);  // and the two colours
+  keys.reserve(kFieldRules.size() + kColorRules.size());
   for (const TFieldRule& rule : kFieldRules) keys.push_back(rule.Key);
-  keys.push_back(kMainColorKey);
-  keys.push_back(kIdleColorKey);
+  for (const TColorRule& rule : kColorRules) keys.push_back(rule.Key);
   return keys;
 }
 
@@ -230,37 +301,23 @@
 
 // An unknown key gives an empty caption.
 std::string_view SettingCaption(std::string_view key) {
-  if (key == kMainColorKey) return "main colour";
-  if (key == kIdleColorKey) return "standby colour";
-  const TFieldRule* rule = FindFieldRule(key);
-  return rule == nullptr ? std::string_view() : rule->Caption;
+  const auto setting = FindSetting(key);
+  return setting ? setting->Caption() : std::string_view();
 }
 
 std::string AllowedFor(std::string_view key) {
-  if (key == kMainColorKey || key == kIdleColorKey) return "a colour as #RRGGBB";
-  const TFieldRule* rule = FindFieldRule(key);
-  return rule == nullptr ? std::string() : AllowedText(*rule);
+  const auto setting = FindSetting(key);
+  return setting ? setting->Allowed() : std::string();
 }
 
 // The checks run in order: unknown key, then white space, then parsing. Because white space is
 // checked before parsing, " 10" is refused even where the number parser might accept it.
 void ApplySetting(StairSettings& settings, std::string_view key, std::string_view text) {
-  const std::string allowed = AllowedFor(key);
-  if (allowed.empty()) throw UnknownSetting(key);
+  const auto setting = FindSetting(key);
+  if (!setting) throw UnknownSetting(key);
   if (text.find_first_of(" \t\n\v\f\r") != std::string_view::npos)
-    throw InvalidValue(key, text, allowed + ", written without spaces");
-  if (key == kMainColorKey || key == kIdleColorKey) {
-    const auto color = ParseColorText(text);
-    if (!color) throw InvalidValue(key, text, allowed);
-    (key == kMainColorKey ? settings.MainColorValue : settings.IdleColorValue) = *color;
-    return;
-  }
-  // The key is known and is not a colour, so it has a field rule.
-  const TFieldRule& rule = *FindFieldRule(key);
-  TValueProblem problem = TValueProblem::None;
-  const auto value = ParseFieldText(rule, text, problem);
-  if (!value) throw InvalidValue(key, text, allowed);
-  FieldOf(settings, rule.Field) = *value;
+    throw InvalidValue(key, text, setting->Allowed() + ", written without spaces");
+  if (!setting->Store(settings, text)) throw InvalidValue(key, text, setting->Allowed());
 }
 
 void ApplyAssignment(StairSettings& settings, std::string_view assignment) {
@@ -275,10 +332,8 @@
 }
 
 std::string SettingText(const StairSettings& settings, std::string_view key) {
-  if (key == kMainColorKey) return ColorText(settings.MainColorValue);
-  if (key == kIdleColorKey) return ColorText(settings.IdleColorValue);
-  const TFieldRule* rule = FindFieldRule(key);
-  return rule == nullptr ? std::string() : FieldText(*rule, FieldOf(settings, rule->Field));
+  const auto setting = FindSetting(key);
+  return setting ? setting->Text(settings) : std::string();
 }
 
 std::vector<TSettingComparison> CompareWithAsked(const StairSettings& held,
@@ -312,9 +367,9 @@
     std::string entry(line.Key);
     entry.resize(std::max(kKeyColumn, line.Key.size() + 1), ' ');
     entry += line.Held;
-    const TFieldRule* rule = FindFieldRule(line.Key);
-    // Colours have no field rule, so they never get a unit.
-    if (rule != nullptr && !rule->Unit.empty()) entry += " " + std::string(rule->Unit);
+    const auto setting = FindSetting(line.Key);
+    // The unit of a colour is empty, so nothing follows its text.
+    if (setting && !setting->Unit().empty()) entry += " " + std::string(setting->Unit());
     if (line.Kept == TKept::InOwnUnits) {
       entry += "  (asked for " + line.Asked + "; the controller keeps it in its own units)";
     } else if (line.Kept == TKept::Not) {
@@ -335,10 +390,9 @@
 }
 
 TJson SettingJson(const StairSettings& settings, std::string_view key) {
-  const TFieldRule* rule = FindFieldRule(key);
-  // Only the colours have no field rule, and they are written as their text.
-  if (rule == nullptr) return SettingText(settings, key);
-  return FieldJson(*rule, FieldOf(settings, rule->Field));
+  const auto setting = FindSetting(key);
+  // An unknown key gives an empty JSON string, not null, in line with SettingText.
+  return setting ? setting->Json(settings) : TJson(std::string());
 }
 
 TJson FieldJson(const TFieldRule& rule, Extended value) {
